When an SDL library opens but does not offer every function the program needs, the reason the program gives is only "the SDL library lacks a function the program uses". That does not say which function is missing, which file the system's loader picked, or how old that library is, so a user cannot tell what to replace. Please extend this reason with the name of the first function found missing, the file that was opened and, where the library reports it, its version. The present wording should stay at the start, and which libraries are accepted must not change.

A library can be refused in two ways in load(), and the two give reasons of very different quality. When dlopen fails, the text comes from dlerror(), which normally names the file and the cause. When the library opens but a lookup fails, state.problem receives one fixed sentence saying that some function is lacking. At that point the program has already had the exact name in its hands, because find() receives it as its name parameter, and it throws that name away by returning only a bool.

The missing name is only half of what a user needs. By default the program asks for a bare library name, so the system's loader decides which file that becomes, and a machine can hold several copies. TOVRIN_SDL_LIBRARY can point somewhere else again. Someone who reads the fixed sentence knows that a library is unsuitable, but not which one to replace. The window code passes loadProblem() on as its reason for having no window, so this sentence is probably the only explanation a user gets.

For the function name, I let find() store it in the state when dlsym gives null. The lookups are joined with &&, so the chain stops at the first failure and the stored name is exactly the first function found missing. I considered looking up everything and listing all the gaps. That would turn the chain into separate statements, and for a file that is not SDL at all it would produce a very long sentence. One name together with the version is enough to recognise a library that is too old, so the chain stays as it is.

For the file, repeating the name that was asked for is not enough, because a bare name does not say where the loader found it. dlinfo with RTLD_DI_LINKMAP gives the loader's own record of the open library, and its l_name is the path that was used. It comes from the same dlfcn family the file already relies on and needs only link.h for the structure. If dlinfo fails or l_name is empty, I fall back on the name that was asked for. That name therefore has to be kept in load(), so the choice between the environment variable and the default moves out of the dlopen call into a variable of its own. The condition is the same, and an empty variable still means the default.

For the version, I cannot rely on the GetVersion member of Api, because the chain may have stopped before reaching it. A separate dlsym for SDL_GetVersion works wherever the chain stopped. It also must not go through find(), since a failure there would overwrite the name just recorded. If the library has no such function, the sentence simply leaves the version out.

SDL 3 needs a little care, because someone may well point the variable at it. Its SDL_GetVersion takes no argument and returns a number, so it ignores the structure it is handed under the usual calling conventions. I start the structure at zero and treat a major version of 0 as no answer, which avoids claiming version 0.0.0. The file path and the missing function still identify the mistake in that case.

Order matters in the failure branch. Both the path and the version are read from the open library, so the whole sentence has to be built before dlclose, which is where the assignment to state.problem already stands. The stored function name is a string literal belonging to the program, so it does not depend on the library staying mapped. The call to SDL_GetVersion also falls within the TrapHold that load() takes at its start, as calls into SDL must.

Take a library at /usr/lib/libSDL2-2.0.so.0 that reports 2.0.4 and lacks only SDL_GetDisplayUsableBounds, the last name in the chain. Today the reason is "the SDL library lacks a function the program uses". With the new code it is "the SDL library lacks a function the program uses: SDL_GetDisplayUsableBounds (/usr/lib/libSDL2-2.0.so.0, version 2.0.4)". If TOVRIN_SDL_LIBRARY names a library with no SDL functions at all, the present sentence is the same as before, while the new one gives the first name the chain looks for and the path, with no version.

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one. The dlerror() path keeps its text, and a library with every function still goes through the same lookups and returns true.

A test should load a small shared library that has some of the functions, in a fresh process because load() remembers its first answer. It should pin down that load() is false and that loadProblem() contains the first missing name and the path. One variant should fill in a version and one should have no SDL_GetVersion, so that both endings of the sentence are covered.

@@ -1,10 +1,11 @@
-// The SDL2 library's loader: dlopen, the functions by dlsym, the hint that
-// keeps SDL's signal handlers off, and stderr kept quiet while devices are
-// looked for.
+// The SDL2 library's loader: dlopen, the functions by dlsym, the words that
+// say why a library was refused, the hint that keeps SDL's signal handlers
+// off, and stderr kept quiet while devices are looked for.
 #include "platform/sdl/library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
   bool tried = false;
   void* library = nullptr;
   std::string problem;  // why it was not loaded
+  const char* lacking = nullptr;  // the function looked for and not found
   Api api{};
 };
 LibraryState state;
@@ -28,7 +30,42 @@
 template <typename F>
 bool find(F& out, const char* name) {
   out = reinterpret_cast<F>(dlsym(state.library, name));
+  if (out == nullptr) state.lacking = name;
   return out != nullptr;
+}
+
+// The file the open library came from, as the system's loader names it: a
+// bare name is searched for, and the path tells which copy was found. The
+// name asked for when the loader tells none.
+std::string openedFile(const char* asked) {
+  link_map* map = nullptr;
+  if (dlinfo(state.library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return asked;
+  return map->l_name != nullptr && *map->l_name != '\0' ? map->l_name : asked;
+}
+
+// The version the open library reports, or "" when it reports none. Looked
+// up apart from the Api, whose lookups may have stopped before it. SDL 3's
+// function of this name leaves the structure alone: major stays 0.
+std::string openedVersion() {
+  const auto getVersion =
+      reinterpret_cast<decltype(Api::GetVersion)>(dlsym(state.library, "SDL_GetVersion"));
+  if (getVersion == nullptr) return "";
+  SDL_version version{};
+  getVersion(&version);
+  if (version.major == 0) return "";
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Why a library that opened is refused: the function it lacks, its file and
+// its version. Asks the library itself, so only while it is open.
+std::string lackingProblem(const char* asked) {
+  std::string text = "the SDL library lacks a function the program uses: ";
+  text += state.lacking;
+  text += " (" + openedFile(asked);
+  const std::string version = openedVersion();
+  if (!version.empty()) text += ", version " + version;
+  return text + ")";
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
   state.tried = true;
   fpu::TrapHold hold;  // the libraries' constructors
   const char* name = std::getenv("TOVRIN_SDL_LIBRARY");
-  state.library =
-      dlopen(name != nullptr && *name != '\0' ? name : defaultLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (name == nullptr || *name == '\0') name = defaultLibrary;
+  state.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (state.library == nullptr) {
     const char* why = dlerror();
     state.problem = why != nullptr ? why : "the SDL library cannot be loaded";
@@ -67,7 +104,7 @@
       find(a.UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects") &&
       find(a.GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds");
   if (!all) {
-    state.problem = "the SDL library lacks a function the program uses";
+    state.problem = lackingProblem(name);  // before the library is closed
     dlclose(state.library);
     state.library = nullptr;
     return false;
